Callers that load many files can pass the same buffers to the reader each time, and the readers promise to leave the result empty when a file is refused. The odd-file tests do not check that promise. Add coverage that a damaged compressed file, or a path that is missing, too large or not a regular file, leaves nothing from the previously loaded file in a reused buffer. Otherwise old data could pass for new.

The damaged-download check goes through ReadDownloadFile. It expects Text.Read to be false, no byte values, and a Problem containing "damaged". Text is a fresh TDownloadText on each call, so this check has no earlier contents that could survive. The program also declares LoadCompressedTextInto and ReadRegularFileInto, which fill buffers that the caller keeps between files. Both promise that the result is empty unless the answer is TReadProblem::None. A reader that returned the right problem but left the old bytes standing would get past a check that starts from a fresh result.

For the compressed side, I extend the damaged-download check, because File is already a damaged file at that point. I set KeptText to LinesToText(Bytes) and Compressed to Good, as if a sound file had just been loaded, and then expect TReadProblem::Damaged and an empty KeptText. Filling Compressed matters as well. If a shorter damaged file only overwrote the start of that buffer, the tail of Good could complete the stream and the load would wrongly succeed. I do not check Compressed afterwards, because it is only declared as working room and nothing is promised about its contents.

For the plain reader, a separate test is clearer than more lines in the existing FileRead test, because each refusal needs a freshly filled buffer. The ExpectRefused lambda reads a sound file of 5000 bytes into Kept, confirms those bytes, reads the refused path into the same Kept, and checks both the problem and the emptiness. Without the confirmation, the emptiness check could pass on a buffer that was never filled. The existing StandIns() supplies the paths that are not regular files, so a kind added there later is covered here too. The second read runs through Bounded, because a stand-in such as a FIFO can block whoever opens it, and a regression should fail the test instead of hanging it.

Take the sound file with a limit of 5000: Kept holds 5000 'x' characters and the answer is None. Reading the same path with a limit of 4999 must give TooLarge and an empty Kept. If the reader returned TooLarge but kept the 5000 bytes, the damaged-download check would not notice, whereas the new test fails on Kept.isEmpty(). Likewise, the path "none" must give Missing with an empty Kept, even though the read just before it succeeded.

I compare TReadProblem values and not message texts, since the buffer is the subject here and the wording for a missing file is not something this test needs to fix. Each stand-in takes the same name, "odd", so it has to be removed before the next one is made. QFile::remove deals with the entries that are not folders, and rmdir deals with a folder. The reading code itself needs no change, because these checks only hold it to what its declarations already promise.

@@ -268,6 +268,12 @@
         EXPECT_FALSE(Text.Read);
         EXPECT_EQ(Text.ByteValues.size(), 0);
         EXPECT_TRUE(Text.Problem.contains(QStringLiteral("damaged"))) << Text.Problem.toStdString();
+        // Buffers that still hold a good file: its text must not be left standing, and its
+        // compressed bytes must not complete a cut stream.
+        QByteArray KeptText = LinesToText(Bytes);
+        QByteArray Compressed = Good;
+        EXPECT_EQ(LoadCompressedTextInto(File, KeptText, Compressed), TReadProblem::Damaged);
+        EXPECT_TRUE(KeptText.isEmpty());
     }
 }
 
@@ -289,6 +295,38 @@
     EXPECT_EQ(ReadProblemText(TReadProblem::NotAFile, File),
               File + QStringLiteral(" was not read: not a regular file."));
     EXPECT_TRUE(ReadProblemText(TReadProblem::None, File).isEmpty());
+}
+
+// A caller may keep one buffer for many files: a refused file must not pass for the one before it.
+TEST(FileRead, ARefusedFileEmptiesTheKeptBuffer) {
+    QTemporaryDir Dir;
+    const QString Good = Dir.filePath(QStringLiteral("good.txt"));
+    QFile Out(Good);
+    ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
+    Out.write(QByteArray(5000, 'x'));
+    Out.close();
+    QByteArray Kept;
+    const auto ExpectRefused = [&](const QString& Path, qint64 MaxBytes, TReadProblem Expected) {
+        EXPECT_EQ(ReadRegularFileInto(Good, 5000, Kept), TReadProblem::None);
+        EXPECT_EQ(Kept, QByteArray(5000, 'x'));
+        TReadProblem Problem = TReadProblem::None;
+        Bounded(Path, [&] {
+            Problem = ReadRegularFileInto(Path, MaxBytes, Kept);
+            return QString();
+        });
+        EXPECT_EQ(Problem, Expected);
+        EXPECT_TRUE(Kept.isEmpty());
+    };
+    ExpectRefused(Good, 4999, TReadProblem::TooLarge);
+    ExpectRefused(Dir.filePath(QStringLiteral("none")), 5000, TReadProblem::Missing);
+    for (const TStandIn& StandIn : StandIns()) {
+        SCOPED_TRACE(StandIn.Kind);
+        const QString Odd = Dir.filePath(QStringLiteral("odd"));
+        ASSERT_TRUE(StandIn.Make(Odd));
+        ExpectRefused(Odd, 5000, TReadProblem::NotAFile);
+        QFile::remove(Odd);
+        QDir().rmdir(Odd);
+    }
 }
 
 // A b-file whose settings are currency Currency and tank volume Volume.
